The formatter tests leave part of the text interface unpinned. Nothing checks that Errorf keeps its %w arguments as causes, in order, while %v only prints the text. DecodeRune, IsPrintRune and TrimSpace have no checks of their own, so a slip at an encoding-length boundary, beside the surrogate range or in the choice of white space could pass unnoticed. Please cover these from their documented behaviour, including malformed sequences, printable and unprintable classes, and agreement between decoding and AppendRune. Existing checks must stay as they are, and the program itself must not change.

The opening comment promises that these tests pin the exact output of the formatter and the text helpers. The header base/format.hpp declares more than that promise currently covers: Errorf, DecodeRune, IsPrintRune and TrimSpace have documented contracts but no direct checks here. My aim is to make the promise true for those four, using only behaviour that the header or an existing check already states.

Errorf is the most important gap, because its result is more than a string. The header says that it builds an error whose causes are the %w arguments, in order. The present error checks go through Sprintf, and the last of them expects "<nil>" for an empty Error. A version of Errorf that produced perfect text and dropped every cause would satisfy that kind of check, yet Is would stop finding the wrapped error.

A concrete input shows the difference. With a cause whose text is "boom", the format "open %q: %w" and the argument "a b" must give the text open "a b": boom and exactly one cause. The same call with %v must give the same text and no cause at all. I want both calls side by side, because equal texts with different causes are precisely what no text comparison can detect.

Identity also matters. Error::Is with an Error argument asks whether the very same node is in the chain, not whether the messages match. So the test should accept the original cause and reject a fresh Error::New("boom"). Without the second check, an implementation that compared texts would pass.

For order, one wrapped error is not enough. I use two kinds with a plain number between them, in the format "%w, try %d, %w". The expected text is "missing entry, try 2, device busy", and there must be two causes with the matching kinds at positions 0 and 1. The number in the middle shows that a cause is selected by its verb and not simply by its argument position. Kinds are compared by address, so each one must be a single constant object that the tests share. I place the two constants just before Named, which is ahead of every test that uses them.

The same constants let me check that an ErrorKind can be passed directly to Sprintf, since FmtArg has a constructor for it. Printing one with %v should give the kind's own text. I also pin %w in Sprintf, where "load: %w" with the "boom" error gives "load: boom". The header describes %w as an error's text, and only Errorf keeps it as a cause.

DecodeRune currently gets at most indirect exercise. The ValidUTF8 checks probably reach it, but they only return a yes or no, so a wrong code point or a wrong length would not show there. The negative cases just above the new tests reject 0x110000 and an overlong 0x2F, but they do not state what a correct decode returns. I therefore want a table that holds the input, the starting index, the expected rune and the expected length.

The useful rows are the edges of each encoded length. Bytes c2 80 give 0x80 with length 2, df bf give 0x7FF, e0 a0 80 give 0x800 with length 3, ef bf bf give 0xFFFF, and f0 90 80 80 give 0x10000 with length 4. The code points on either side of the surrogates, 0xD7FF and 0xE000, must decode, and so must 0x10FFFF. One string appears twice with indexes 0 and 1, so a decoder that ignores its index fails.

The rejected inputs mirror those edges. The overlong forms c1 bf, e0 9f bf and f0 8f bf bf sit just below the shortest legal values for their lengths, ed a0 80 and ed bf bf are the first and last surrogates, and f4 90 80 80 is one past the last code point. I add a start in the middle of a valid sequence and a sequence that is cut short. The header does not say what the two output parameters hold after a failure, so I check only the return value. I likewise leave an index at or beyond the end of the text alone, because its behaviour is not documented.

IsPrintRune has a contract written as a list of classes, so one representative per class is clearer than a long list. Blank, letter, combining mark, digit, punctuation and currency symbol must be accepted. Controls, the no-break and ideographic spaces, the line separator, the zero width space and U+FEFF must be refused. Three extra Quote rows show the visible effect: U+200B is escaped as \u200b, a combining acute accent stays as it is, and the truncated pair e2 80 followed by x is quoted as \xe2\x80x. The last follows from the surrogate row, where each bad byte is escaped by itself.

The case mapping test already builds a string with one code point of each encoded length and compares its bytes. I extend it by reading that string back with DecodeRune and comparing the resulting code points with 0x41, 0xE9, 0x2026 and 0x1F600. The byte comparison stays, since a round trip alone could hide two mistakes that cancel each other. Together they show that the encoder and decoder agree on where each sequence ends.

TrimSpace is documented as removing exactly blank, \t, \n, \v, \f and \r at both ends. A row made of all six must come out empty, and "\r\n a  b\t\v" must come out as "a  b", with its inner blanks intact. The no-break space row matters most, because c2 a0 around x must survive: the contract is limited to ASCII. That case would catch a change to a wider definition of white space. On failure I print the input through Quote, because the raw white space would be unreadable in a message.

I considered pinning Errorf with an empty Error as its %w argument and Quote with unprintable code points above 0xFFFF. Neither result is stated in the header, so a check would rest on a guess about the implementation. I also considered one combined table for all the helpers, but the inputs and results have different shapes, and the tables already used here stay readable because each has a small local Case.

No production code needs to change, and no new include is required, because base/format.hpp already brings in the string, string_view and vector types. The opening comment should also mention the causes of errors that Errorf builds, since these are not output strings. The existing checks keep their inputs and expectations, so the new ones only narrow what can go wrong silently.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the formatter and the text helpers, largely with tables of inputs and
- * expected strings. The rows concentrate on boundaries: unit changes, rounding ties, the extreme
- * 64-bit values and malformed UTF-8. Non-ASCII text is written as byte escapes, so the expected
- * bytes do not depend on the encoding of the source.
+ * expected strings, and the causes of the errors that Errorf builds. The rows concentrate on
+ * boundaries: unit changes, rounding ties, the extreme 64-bit values and malformed UTF-8. Non-ASCII
+ * text is written as byte escapes, so the expected bytes do not depend on the encoding of the
+ * source.
  */
 #include "base/format.hpp"
 
@@ -35,6 +36,9 @@
       {"\xc0\xaf", "\"\\xc0\\xaf\""},          // overlong
       {"\xc2\xa0", "\"\\u00a0\""},             // no-break space is not printable
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"\xe2\x80\x8b", "\"\\u200b\""},         // zero width space, a format character
+      {"e\xcc\x81", "\"e\xcc\x81\""},          // a combining mark is printable
+      {"\xe2\x80x", "\"\\xe2\\x80x\""},        // cut short, then a plain letter
       {"\xc2\xb7\xe2\x80\xa6", "\"\xc2\xb7\xe2\x80\xa6\""},
   };
   // The input is streamed into the failure message because all rows share this one assertion.
@@ -64,6 +68,10 @@
   EXPECT_EQ(Sprintf("%d", UINT64_MAX), "18446744073709551615");
 }
 
+// Kinds are compared by address, so the tests share one object for each.
+constexpr ErrorKind ErrMissing{"missing entry"};
+constexpr ErrorKind ErrBusy{"device busy"};
+
 struct Named {
   std::string String() const { return "network"; }
 };
@@ -74,6 +82,36 @@
   Error e = Error::New("boom");
   EXPECT_EQ(Sprintf("%v / %s / %q", e, e, e), "boom / boom / \"boom\"");
   EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
+  // A kind can be passed directly and prints its own text.
+  EXPECT_EQ(Sprintf("%v", ErrMissing), "missing entry");
+  // In Sprintf, %w is only the text; there is no resulting error to keep the cause.
+  EXPECT_EQ(Sprintf("load: %w", e), "load: boom");
+}
+
+TEST(Errorf, KeepsWrappedErrorAsCause) {
+  Error cause = Error::New("boom");
+  Error wrapped = Errorf("open %q: %w", "a b", cause);
+  EXPECT_EQ(wrapped.Text(), "open \"a b\": boom");
+  ASSERT_EQ(wrapped.Causes().size(), 1u);
+  EXPECT_TRUE(wrapped.Is(cause));
+  // The same text in another node is a different error.
+  EXPECT_FALSE(wrapped.Is(Error::New("boom")));
+  // %v gives the same text but keeps no cause.
+  Error flat = Errorf("open %q: %v", "a b", cause);
+  EXPECT_EQ(flat.Text(), wrapped.Text());
+  EXPECT_TRUE(flat.Causes().empty());
+  EXPECT_FALSE(flat.Is(cause));
+}
+
+TEST(Errorf, CausesKeepArgumentOrder) {
+  // The number between the two %w arguments must not become a cause.
+  Error e = Errorf("%w, try %d, %w", ErrMissing, 2, ErrBusy);
+  EXPECT_EQ(e.Text(), "missing entry, try 2, device busy");
+  ASSERT_EQ(e.Causes().size(), 2u);
+  EXPECT_EQ(e.Causes()[0].Kind(), &ErrMissing);
+  EXPECT_EQ(e.Causes()[1].Kind(), &ErrBusy);
+  EXPECT_TRUE(e.Is(ErrMissing));
+  EXPECT_TRUE(e.Is(ErrBusy));
 }
 
 TEST(DurationText, Table) {
@@ -140,6 +178,58 @@
   EXPECT_FALSE(ValidUTF8("\xe0\x80\xaf"));
 }
 
+TEST(DecodeRune, Table) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t rune;
+    size_t len;
+  } cases[] = {
+      // The same text at two indexes: the last one-byte and the first two-byte code point.
+      {"\x7f\xc2\x80", 0, 0x7F, 1},
+      {"\x7f\xc2\x80", 1, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7FF, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3},  // just below the surrogates
+      {"\xee\x80\x80", 0, 0xE000, 3},  // just above them
+      {"\xef\xbf\xbf", 0, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    uint32_t rune = 0;
+    size_t len = 0;
+    EXPECT_TRUE(DecodeRune(c.in, c.at, &rune, &len)) << c.rune;
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(len, c.len) << c.rune;
+  }
+}
+
+TEST(DecodeRune, RejectsMalformed) {
+  uint32_t rune = 0;
+  size_t len = 0;
+  // Index 1 is the continuation byte of a valid sequence.
+  EXPECT_FALSE(DecodeRune("\xc3\xa9", 1, &rune, &len));
+  // The text ends before the third byte.
+  EXPECT_FALSE(DecodeRune("a\xe2\x80", 1, &rune, &len));
+  // The largest overlong form of each length, the first and last surrogate, and 0x110000.
+  for (std::string_view s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                             "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(DecodeRune(s, 0, &rune, &len)) << Quote(s);
+  }
+}
+
+TEST(IsPrintRune, Classes) {
+  // Blank, letter, combining mark, digit, punctuation and currency symbol.
+  for (uint32_t r : {0x20u, 0x0142u, 0x0301u, 0x0663u, 0x2026u, 0x20ACu}) {
+    EXPECT_TRUE(IsPrintRune(r)) << r;
+  }
+  // Controls, then spaces and separators other than the blank, then format characters.
+  for (uint32_t r : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0xA0u, 0x3000u, 0x2028u, 0x200Bu, 0xFEFFu}) {
+    EXPECT_FALSE(IsPrintRune(r)) << r;
+  }
+}
+
 TEST(Saturating, AddNeverWraps) {
   // The true sum would be four above the maximum and wrap to 3.
   EXPECT_EQ(SatAdd(UINT64_MAX - 1, uint64_t{5}), UINT64_MAX);
@@ -165,6 +255,14 @@
   // runs.
   for (uint32_t r : {0x41u, 0xE9u, 0x2026u, 0x1F600u}) AppendRune(out, r);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80");
+  // Decoding the text again gives the same code points, so both sides agree on every length.
+  std::vector<uint32_t> back;
+  for (size_t i = 0, len = 0; i < out.size(); i += len) {
+    uint32_t r = 0;
+    ASSERT_TRUE(DecodeRune(out, i, &r, &len)) << i;
+    back.push_back(r);
+  }
+  EXPECT_EQ(back, (std::vector<uint32_t>{0x41, 0xE9, 0x2026, 0x1F600}));
 }
 
 TEST(Fold, CaseInsensitiveASCII) {
@@ -174,5 +272,17 @@
   EXPECT_EQ(ToLowerASCII("A/b\xc3\x89"), "a/b\xc3\x89");
 }
 
+TEST(TrimSpace, Table) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"abc", "abc"},
+      {" \t\n\v\f\r", ""},
+      {"\r\n a  b\t\v", "a  b"},                // inner blanks stay
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
 }  // namespace
 }  // namespace mw::base
